While the type-in box on a knob is open, the Up, Down, Page Up and Page Down keys and the mouse wheel still turn the knob underneath. The box keeps its old number, so pressing Return then undoes the turn. They should step the number in the box instead, by the knob's usual amounts and within 0 to 127, so that the knob moves only on Return.

KnobEntry handles one key itself, Escape, and passes the rest to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so it normally ignores them, and Qt then offers the event to the parent widget. The same happens with the wheel, because KnobEntry has no wheelEvent. The parent is most likely the knob, and a knob takes the arrow and page keys and the wheel as steps of its own value. The input therefore lands on the control behind the box.

Take a knob at 64 with the box open and showing 64. Today one wheel notch reaches KnobView::wheelEvent, which calls sendValue(65), while the box still reads 64. Return then parses the text and probably sends 64, which undoes the turn. Escape is no better: it closes the box, but the knob stays at 65, although Escape is meant to send nothing. With the new behaviour the notch turns the text into 65 and the knob stays at 64 until Return. Escape leaves it at 64.

I could have the knob write its new value into an open box, but then each step would still emit a gesture before the user confirms, and Escape would have something to take back. Swallowing the input inside the box would prevent the stale number, yet it would lose a handy way to adjust it. Stepping the text keeps the rule that the box is a draft until Return. The keys use steps of 1 and 10. For the wheel I want exactly the arithmetic that KnobView::wheelEvent has now: partial deltas add up to 120 per notch, the remainder is kept, and Shift multiplies by 10. I move that into a small function that both wheel handlers call, each with its own remainder, so the two cannot drift apart.

The text may be anything the user has typed so far, so stepping starts from ParseBusValue, which gives 0 for text that isn't a number and keeps numbers within 0..127. An empty box therefore goes to 1 on Up, and 200 goes to 126 on Down. The result is clamped again, so Page Up at 120 stops at 127. After a step the whole text is selected, so typing a digit replaces it. Left, Right, Home and End still go to QLineEdit, because they move the cursor there. The box accepts every wheel event, including one that only adds to the remainder, so that a partial delta does not leak to the knob.

A test should open the box on a knob at 64, send Up, and check that the box reads 65, that the knob still holds 64 and that no gesture has been emitted. Return should then emit one Value gesture with 65, and Escape should emit none. Two wheel deltas of 60 should make one step in the box, and a Shift notch should make ten. The same wheel cases on a knob without a box should give what they give now.

@@ -33,7 +33,18 @@
 constexpr int kLampTop = 3;
 constexpr int kLampHeight = 5;
 
-// The box a double-click opens on a knob; Escape closes it with nothing sent.
+// The steps a wheel turn makes. Partial deltas from fine-grained wheels are accumulated in `rest`
+// until they reach 120 per notch. Two deltas of 60 make one step. A delta of -130 makes -1 with
+// -10 kept. Shift multiplies each notch by 10.
+int wheelSteps(int& rest, const QWheelEvent* event) {
+    rest += event->angleDelta().y();
+    const int notches = rest / 120;
+    rest %= 120;
+    return notches * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+}
+
+// The box a double-click opens on a knob; Escape closes it with nothing sent. Up, Down, the page
+// keys and the wheel step the number in the box, and the knob waits for Return.
 class KnobEntry final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -46,8 +57,30 @@
             deleteLater();
             return;
         }
-        QLineEdit::keyPressEvent(event);
-    }
+        switch (event->key()) {
+            case Qt::Key_Up: stepBy(1); break;
+            case Qt::Key_Down: stepBy(-1); break;
+            case Qt::Key_PageUp: stepBy(10); break;
+            case Qt::Key_PageDown: stepBy(-10); break;
+            default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    // Always accepted, so that a partial delta doesn't reach the knob behind the box.
+    void wheelEvent(QWheelEvent* event) override {
+        const int steps = wheelSteps(wheelRest_, event);
+        if (steps != 0) stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // Text that isn't a number counts as 0. The result is selected, so typing replaces it.
+    void stepBy(int steps) {
+        setText(QString::number(std::clamp(ParseBusValue(text().toStdString()) + steps, 0, 127)));
+        selectAll();
+    }
+
+    int wheelRest_ = 0;
 };
 
 // buttonOf maps the button that changed: 1 for left, 0 for none, 2 for any other. heldOf reports 1
@@ -282,13 +315,8 @@
 }
 
 void KnobView::wheelEvent(QWheelEvent* event) {
-    // Partial deltas from fine-grained wheels are accumulated until they reach 120 per notch. Two
-    // deltas of 60 make one step. A delta of -130 makes -1 with -10 kept. Shift multiplies each
-    // notch by 10.
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / 120;
-    wheelRest_ %= 120;
-    if (notches != 0) sendValue(value_ + notches * (event->modifiers() & Qt::ShiftModifier ? 10 : 1));
+    const int steps = wheelSteps(wheelRest_, event);
+    if (steps != 0) sendValue(value_ + steps);
     event->accept();
 }
 
